The table of column rules depends on conventions that only comments state. A row can set one bound without the other, give a bracket its help text does not contain, or list choices that disagree with its kind or bracket. A missing or misplaced row also compiles, and the column constants then point at the wrong rules. Such a slip shows up only as a wrong range, caption or choice at run time. Make the build fail, with a message naming the broken convention, when the table breaks one of these rules. Results for today's table must stay the same.

The table is indexed by column number, and the comment above it says that the row order must match the header's constants: DriveType is row 14, EngineType 15, Flags 29, and so on. Nothing checks this while compiling. The array is declared with `VehicleColumn::Count` elements, so the compiler rejects too many rows but accepts too few and gives the missing ones at the end a null caption and help text. If a row in the middle is deleted, every later row moves up by one and the last element has a null caption.

The bounds have a similar weakness. `range()` tests only `entry->low` with `std::isnan`, and its comment concludes that a row sets both bounds or neither. That is a requirement on whoever writes the row, not something the code guarantees. The model's value check reads `range()`, `bracket()` and `choices()` and marks values from them, so a careless row leads to wrong or missing marks rather than to an error.

Take a row with the bracket `[0-1]`, a low bound of 0 and a high bound left at `NoLimit`. Today it compiles, and `range()` returns the pair of 0 and NaN. Comparing any value with that NaN gives false, so a caller testing whether a value exceeds the upper bound probably never marks anything. With the reverse slip, a low bound of `NoLimit` and a high bound of 1, `range()` returns `std::nullopt` and the upper bound disappears silently. Under the new code both rows fail `bothBoundsOrNeither`: one bound is set, so the function goes on to `row.low < row.high`, which is false when either side is NaN, and the build stops.

Every input to these rules is a literal in the source, so the right moment to check them is while compiling. I considered testing both bounds inside `range()`, but that would only turn a bad row into a missing range, which hides the mistake just as well. A check at startup would add run-time work to report something that is already decided when the program is built. A `static_assert` costs nothing at run time and points the author at the rule that was broken.

For that, the array has to be `constexpr` instead of `const`. The accessors still get a pointer to a constant row through `columnAt`, so they need no change for this. The one obstacle is `std::isnan`, which is not a portable constant expression in the language versions this file can assume. I therefore add `isSet`, which asks whether the bound is either at most zero or above zero. That holds for every double except NaN, including negative zero and the infinities.

I use `isSet` in `range()` as well, so that there is one definition of a missing bound rather than two that could drift apart. For the low bound, `!isSet(entry->low)` gives exactly the answer `std::isnan(entry->low)` gives. Traction Bias still gives the pair 0.0 and 1.0, and a column whose low bound is `NoLimit` still gives no range. The comments beside `NoLimit` and in `range()` have to change, because the first names `isnan` and the second presents the pairing of bounds as a mere convention.

The bracket needs the most careful check, because it repeats information held elsewhere in the row. When it is empty, the row must have neither choices nor a range. When it is present, the help text must contain it literally, since it is documented as being written the way the help writes it. With choices, the bracket must be the choices string in square brackets, so `4/R/F` requires `[4/R/F]`, and a range beside the choices is refused. Without choices, a range must be set. I do not parse the bounds out of the bracket: Steering Lock is written `[0-~40]`, and a parser for such notation would be more fragile than the table it guards.

Choices also have to agree with the kind: `Kind::Choice` and `Kind::ZeroOrOne` rows list them, and rows of other kinds do not. The caption must end in a colon with some text before it, because `name()` removes that colon to get the column's name. The caption check treats a null caption as empty text, so a table that is one row short fails with a readable message.

For the order, comparing kinds would not be enough, because the drive type and engine type rows are both `Kind::Choice` and could be swapped unnoticed. I compare captions at the seven indexes the header names instead. This repeats seven captions a few lines below the table, so renaming one of them means changing its assertion too. I accept that, because it makes the author confirm that the constant still points at the intended row. Unnamed columns have no constant to compare with, so swapping two of those is still up to the author.

The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. A run-time test cannot cover a row that no longer compiles, but it should keep pinning what must not move: the range of Traction Bias, the absence of a range on an unbounded column, and the empty answer outside the table. Temporarily removing one bound is a simple way to confirm by hand that the build stops with the right message.

@@ -11,13 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using VehicleColumn::Kind;
 
-// NaN marks a missing bound, and range() tests for it with isnan.
+// NaN marks a missing bound, and isSet() tells it from a real one.
 constexpr double NoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// Every number compares with zero one way or the other, and NaN does not. std::isnan is not
+// constexpr, and the checks below the table run while compiling.
+constexpr bool isSet(double bound)
+{
+    return bound <= 0.0 || bound > 0.0;
+}
 
 // Each column's rules, from what its help text says: the bracket as the help
 // writes it, a closed range, or the texts allowed (separated by '/').
@@ -33,8 +41,9 @@
 };
 
 // Row order is the column index and must match the header's constants: DriveType is row 14,
-// EngineType 15, Flags 29 and the lights 30 and 31, followed by WheelModel and WheelScale.
-const Column Columns[VehicleColumn::Count] = {
+// EngineType 15, Flags 29 and the lights 30 and 31, followed by WheelModel and WheelScale. The
+// checks below the table stop the build when one of these rows is out of place.
+constexpr Column Columns[VehicleColumn::Count] = {
     {"Mass:",
      "The higher, the more you can push other vehicles around. Anything greater than 0, 1500 "
      "is an average mass.",
@@ -139,6 +148,66 @@
      Kind::Number},
 };
 
+// A row left out of the table is zeroed at its end, so its caption is null.
+constexpr bool captionEndsInColon(const Column &row)
+{
+    const std::string_view caption = row.caption ? row.caption : "";
+    return caption.size() > 1 && caption.back() == ':';
+}
+
+constexpr bool bothBoundsOrNeither(const Column &row)
+{
+    return (!isSet(row.low) && !isSet(row.high)) || row.low < row.high;
+}
+
+constexpr bool choicesFitKind(const Column &row)
+{
+    const bool listed = *row.choices != '\0';
+    return listed == (row.kind == Kind::Choice || row.kind == Kind::ZeroOrOne);
+}
+
+// The bracket stands in the help text and goes with either a range or the choices it spells out.
+constexpr bool bracketFitsRules(const Column &row)
+{
+    const std::string_view bracket = row.bracket;
+    const std::string_view choices = row.choices;
+    if (bracket.empty())
+        return choices.empty() && !isSet(row.low);
+    if (std::string_view(row.helpText).find(bracket) == std::string_view::npos)
+        return false;
+    if (choices.empty())
+        return isSet(row.low);
+    return !isSet(row.low) && bracket.size() == choices.size() + 2 && bracket.front() == '['
+        && bracket.back() == ']' && bracket.substr(1, choices.size()) == choices;
+}
+
+constexpr bool everyRow(bool (*holds)(const Column &))
+{
+    for (const Column &row : Columns) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowIs(int column, std::string_view caption)
+{
+    return Columns[column].caption == caption;
+}
+
+static_assert(everyRow(captionEndsInColon), "A row is missing or its caption lacks the colon.");
+static_assert(everyRow(bothBoundsOrNeither), "A row sets one bound only, or low is not below high.");
+static_assert(everyRow(choicesFitKind), "A row's choices do not fit its kind.");
+static_assert(everyRow(bracketFitsRules), "A row's bracket does not fit its help text or rules.");
+static_assert(rowIs(VehicleColumn::DriveType, "Drive Type:")
+                  && rowIs(VehicleColumn::EngineType, "Engine Type:")
+                  && rowIs(VehicleColumn::Flags, "Flags:")
+                  && rowIs(VehicleColumn::FrontLights, "Front Lights:")
+                  && rowIs(VehicleColumn::RearLights, "Rear Lights:")
+                  && rowIs(VehicleColumn::WheelModel, "Rim Type:")
+                  && rowIs(VehicleColumn::WheelScale, "Wheel Size:"),
+              "The row order does not match the header's constants.");
+
 // Every accessor goes through this bounds check, so a negative or too-large column gets a null row
 // instead of reading past the array.
 const Column *columnAt(int column)
@@ -206,9 +275,9 @@
 std::optional<std::pair<double, double>> range(int column)
 {
     const Column *entry = columnAt(column);
-    // Only the low bound is tested, so a row sets both bounds or neither. Traction Bias, for
-    // example, gives (0.0, 1.0).
-    if (!entry || std::isnan(entry->low))
+    // Testing the low bound is enough, because the build refuses a row that sets only one.
+    // Traction Bias, for example, gives (0.0, 1.0).
+    if (!entry || !isSet(entry->low))
         return std::nullopt;
     return std::make_pair(entry->low, entry->high);
 }
